The startup tests spell out how to launch a copy of the program twice, once for the first copy and once for the second. Describe that launch in one place, so that both copies always start under the same conditions, with the tests checking what they check today.

Two places configure a QProcess in the same way. startFirst sets the program from the executable macro, selects QProcess::ForwardedChannels and calls start(). The block for the second copy repeats the same three calls on second, with the QElapsedTimer set up in between. Nothing ties the two together. If someone later adds an argument or an environment setting to one of them, the other keeps the old launch, and the test then compares two copies that were not started alike.

I put the three calls into a small helper, launchCopy, in the anonymous namespace next to holdsMarker, since it needs no state from the test class. Calling startFirst for the second copy would not work: it goes on to wait up to 30000 ms for holdsMarker to be true of that process, while the second copy is expected to finish without going further than the marker. The helper therefore stops at start(), and each caller keeps its own checks. startFirst still does waitForStarted and the wait for the marker, and the second copy still has waitForFinished(30000).

For first, the present lines give a process with the executable as its program, forwarded channels and a start() call; launchCopy(process) makes the same calls in the same order. For second, the calls and their order are also the same, but clock.start() now comes before the two setters instead of after them. The elapsed time passed to qInfo therefore includes two plain property assignments. That cost is negligible next to starting a process, and the figure is only printed there, so I prefer this to splitting the helper into a configuring half and a starting half.

No new test is needed, because the existing startup cases already run both callers. They should pass as before: the second copy has to finish within its 30000 ms, and the first has to be seen holding the marker. The helper uses only QProcess calls that are already made here, so no include changes.

@@ -33,6 +33,14 @@
             return true;
     }
     return false;
+}
+
+// Starts a copy of the program; its output goes to the output of this test.
+void launchCopy(QProcess &process)
+{
+    process.setProgram(QStringLiteral(PARLANE_EXECUTABLE));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
 }
 
 } // namespace
@@ -72,9 +80,7 @@
 
 void tst_Startup::startFirst(QProcess &process)
 {
-    process.setProgram(QStringLiteral(PARLANE_EXECUTABLE));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
+    launchCopy(process);
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holdsMarker(process.processId()), 30000);
 }
@@ -85,11 +91,9 @@
     startFirst(first);
 
     QProcess second;
-    second.setProgram(QStringLiteral(PARLANE_EXECUTABLE));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
-    second.start();
+    launchCopy(second);
     // A copy that went on to make its window would stop at the port the first one holds, in a
     // box nobody answers here; so finishing at all means it went no further than the marker.
     QVERIFY(second.waitForFinished(30000));
